When one database of a list passed to hv_db_open_list cannot be opened, the message reads as if that database had been opened alone, so a host that passes several paths is not told which entry is wrong. A NULL entry is the worst case, since it has no path to quote. A missing file late in the list is also noticed only after the databases before it have been opened. For lists of several databases, the message should give the failing entry's position, and NULL or missing paths should be reported before any database is opened. Statuses for a single failing entry, hv_db_open and one-element lists should behave as today.

hv_db_open_list is a loop over the public hv_db_open. Each turn passes paths[i] with the shared password and flags, and if the status is not HV_OK, the loop returns it and lets the inner call's message stand. The inner call knows only its own path, so nothing it writes can say that the path was the second of three. The index i exists only in the loop, and the loop drops it on failure.

For a missing file this is bearable, because the message quotes the path. For a NULL entry it is not. hv_db_open reports that through NeedText with the word "path", so the message probably says no more than that path is NULL, and the host has to search its own array. A list that holds the same path twice has a similar problem, because the quoted text fits both entries.

The second weakness is the order of work. Looking at a path costs almost nothing, but the loop does it just before opening that entry. If the first entry is a postgresql:// URI and the last is a mistyped file name, the library connects to the server and loads the pushed version before it notices the typo. With HV_OPEN_CHECK set, each earlier database also goes through QuickCheck first. All of that work is then thrown away.

Both weaknesses have the same cause: deciding whether a path is worth opening and opening it are one piece of code behind a C function that returns only a status. I split that body into two file-local helpers. OpenablePath turns the caller's pointer into a string and fails for NULL or for a local file that is missing. OpenOne takes a string that has passed and does the rest: it creates the handle, connects or builds the module, and runs the optional integrity check.

hv_db_open then becomes the two helpers in sequence. The order of its steps is the same as before: the out pointer is tested first, then the path for NULL, then a local file for existence, then the open itself. The error kinds and message texts move over as they are, and result is still assigned only after everything that can throw has finished, so a failed open leaves the host's pointer alone.

The list function makes two passes. The first runs OpenablePath over all the entries and keeps the strings, and the second opens them in their given order. Nothing opens until the first pass has accepted the whole list. A Postgres URI goes through the first pass without any contact with the server, because only connecting can tell whether it answers, and connecting is exactly the cost I want to put off.

For the position I use a small template, ForMember, that runs one step and catches hv::Error. When the list holds more than one database, it raises the error again with the same kind and with the entry's place in front of the old text. Because the kind is kept, the status the host receives for that failure is the one it would have received before. Only hv::Error is caught. A std::bad_alloc still reaches HvGuarded unchanged and becomes HV_E_NOMEM, since running out of memory is not the fault of one entry.

I considered keeping the call to hv_db_open and rewriting the thread's message when it returns a failure. That would mean reading the message back, working out an error kind from a status, and setting the message again, all to rebuild what the exception already carries. It would not help the order of work either. Calling the helpers directly also means that one HvGuarded covers the whole list operation instead of one nested in another for each entry.

Take the list "shipped.hdb", "acme.hdb", where the second file does not exist. Today shipped.hdb is opened first, and then the call fails with "no holiday database 'acme.hdb': no such file". Afterwards shipped.hdb is never opened, and the message is "database 2 of 2: no holiday database 'acme.hdb': no such file". The status is HV_E_NOT_FOUND in both cases. I count from 1 because the text is meant for a person, and "2 of 2" cannot be mistaken for an array index.

A list with two faults can now give a different status. Suppose the first file exists but is damaged and the second is missing. Today the loop stops at the first entry with the Store error. With the new order the missing second file is reported first, as NotFound. That follows directly from looking at all the paths before opening any, and I think it is right: the cheap mistake is reported at once, and the damaged file is still reported on the next attempt.

A list of one needs care. The C++ wrapper in calendar.hpp passes its whole list through hv_db_open_list, so a host that opens a single database probably arrives here too. "database 1 of 1" would only add noise for it, so ForMember rethrows the original exception when count is 1, and the text stays as it is today. An empty list is still refused before either pass, with its present message.

There is a gap in time between the two passes. A file that exists in the first pass and disappears before its turn in the second fails as a Store error from the module, not as NotFound. hv_db_open has the same window today between its existence test and the construction of the module; in a list it is only longer. Testing a second time would narrow the window without closing it, so I leave it. The message still gives the position in that case, because the second pass goes through ForMember as well.

Ownership becomes simpler. OpenOne returns a std::unique_ptr, so the list no longer holds a raw hv_db pointer between a successful open and its place in the vector. If the third open throws, the vector destroys the first two while the exception unwinds, which is what the early return achieved. The lines after the loop, which take the last database as the top and put the others below it, need no change. The helpers go in front of the extern "C" block because a template cannot have C linkage.

A test should pin down a few things through the C interface. A two-entry list with a missing second file should give HV_E_NOT_FOUND, with a message that contains both "database 2 of 2" and the quoted path, and the out pointer should be untouched. A NULL second entry should give HV_E_ARGUMENT with the same position. A one-entry list with a missing file should give the same message as hv_db_open for that path. Finally, a list whose first entry is an existing file that is no database and whose second is missing should report the second, which shows that the paths are looked at before anything is opened.

@@ -2,7 +2,12 @@
 
 #include <cstdlib>
 #include <cstring>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "base/file_path.h"
 #include "core/civil.h"
 #include "base/quote.h"
@@ -12,6 +17,63 @@
 using hv::exports::DayOut;
 using hv::exports::HvGuarded;
 using hv::exports::Need;
+using hv::exports::NeedText;
+
+namespace {
+
+// The path as a string, once it is worth opening: NULL fails, and so does a local file that is
+// missing. Tested ahead of the module so that a wrong path is reported as NotFound, apart from
+// the Store error of a file that exists but does not open. A Postgres URI passes untested, since
+// only connecting tells whether it answers.
+std::string OpenablePath(const char* path) {
+  std::string file = NeedText(path, "path");
+  if (!hv::store::IsPostgresUri(file) && hv::KindOfPath(file) == hv::PathKind::Missing) {
+    hv::Fail(hv::ErrorKind::NotFound,
+             "no holiday database " + hv::Quoted(file, hv::kQuotedPathBytes) + ": no such file");
+  }
+  return file;
+}
+
+// Opens one database whose path OpenablePath has let through.
+std::unique_ptr<hv_db> OpenOne(const std::string& file, const std::string& password,
+                               uint32_t flags) {
+  auto db = std::make_unique<hv_db>();
+  db->path = file;
+  if (hv::store::IsPostgresUri(file)) {
+    db->pushed = std::make_unique<hv::store::PushedDatabase>(file, password);
+    // This branch does not set db->current itself, yet the check below reads it, so the first
+    // Refresh has to come before that.
+    db->Refresh();
+  } else {
+    auto module = std::make_shared<hv::store::Module>(0, file, password);
+    if (module->OpenError()) hv::Fail(hv::ErrorKind::Store, *module->OpenError());
+    db->current = std::make_shared<hv::exports::DbContents>(std::move(module));
+  }
+  if (flags & HV_OPEN_CHECK) {  // HV_DB_CHECK=1 has the module check every open itself
+    hv::store::Module& module = *db->current->module;
+    // The lock is held to the end of this block and so covers both calls on the connection.
+    auto hold = module.Lock();
+    module.connection.QuickCheck();
+    module.connection.SetCheckOnOpen(true);
+  }
+  return db;
+}
+
+// Runs a step for the database at index i of a list of count. Its hv::Error keeps its kind and
+// gets the database's place, counted from 1, in front of its message; in a list of one the place
+// says nothing and the error passes as it is.
+template <class Step>
+auto ForMember(size_t i, size_t count, Step&& step) {
+  try {
+    return step();
+  } catch (const hv::Error& e) {
+    if (count == 1) throw;
+    hv::Fail(e.kind(), "database " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                           ": " + e.what());
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,39 +124,16 @@
 HV_API hv_status hv_db_open(const char* path, const char* password, uint32_t flags, hv_db** out) {
   return HvGuarded([&]() -> hv_status {
     hv_db*& result = Need(out, "out");
-    const std::string file = hv::exports::NeedText(path, "path");
-    auto db = std::make_unique<hv_db>();
-    db->path = file;
-    if (hv::store::IsPostgresUri(file)) {
-      db->pushed = std::make_unique<hv::store::PushedDatabase>(file, password ? password : "");
-      // This branch does not set db->current itself, yet the check below reads it, so the first
-      // Refresh has to come before that.
-      db->Refresh();
-    } else {
-      // Tested ahead of the module so that a wrong path is reported as NotFound, apart from the
-      // Store error of a file that exists but does not open.
-      if (hv::KindOfPath(file) == hv::PathKind::Missing) {
-        hv::Fail(hv::ErrorKind::NotFound, "no holiday database " + hv::Quoted(file, hv::kQuotedPathBytes) + ": no such file");
-      }
-      auto module = std::make_shared<hv::store::Module>(0, file, password ? password : "");
-      if (module->OpenError()) hv::Fail(hv::ErrorKind::Store, *module->OpenError());
-      db->current = std::make_shared<hv::exports::DbContents>(std::move(module));
-    }
-    if (flags & HV_OPEN_CHECK) {  // HV_DB_CHECK=1 has the module check every open itself
-      hv::store::Module& module = *db->current->module;
-      // The lock is held to the end of this block and so covers both calls on the connection.
-      auto hold = module.Lock();
-      module.connection.QuickCheck();
-      module.connection.SetCheckOnOpen(true);
-    }
-    result = db.release();
+    const std::string file = OpenablePath(path);
+    result = OpenOne(file, password ? password : "", flags).release();
     return HV_OK;
   });
 }
 
 // The last path becomes the handle and the earlier ones go below it in their given order: a, b, c
 // gives c with a and b below. One password and one set of flags serve them all, and one failure
-// fails the whole list.
+// fails the whole list. Where several are listed, the message of a database that cannot be opened
+// starts with its place: "database 2 of 3: ...".
 HV_API hv_status hv_db_open_list(const char* const* paths, size_t count, const char* password,
                                  uint32_t flags, hv_db** out) {
   return HvGuarded([&]() -> hv_status {
@@ -102,12 +141,17 @@
     Need(paths, "paths");
     // An empty list has to stop here, since opened.back() needs at least one element.
     if (count == 0) hv::Fail(hv::ErrorKind::Argument, "an empty list of databases");
+    // All paths are looked at before the first database opens, so that a wrong one late in the
+    // list costs no connection to a server and no integrity check of those before it.
+    std::vector<std::string> files;
+    for (size_t i = 0; i < count; ++i) {
+      files.push_back(ForMember(i, count, [&] { return OpenablePath(paths[i]); }));
+    }
+    const std::string key = password ? password : "";
+    // When one fails, its exception closes those opened before it.
     std::vector<std::unique_ptr<hv_db>> opened;
     for (size_t i = 0; i < count; ++i) {
-      hv_db* one = nullptr;
-      const hv_status status = hv_db_open(paths[i], password, flags, &one);
-      if (status != HV_OK) return status;  // its message stands; those opened close
-      opened.emplace_back(one);
+      opened.push_back(ForMember(i, count, [&] { return OpenOne(files[i], key, flags); }));
     }
     std::unique_ptr<hv_db> top = std::move(opened.back());
     // The move left a null pointer in the last slot; it is dropped so that below holds only real
